The language tests follow a choice through to a later start of the program in only one place: after Deutsch replaces English. A later start is not checked after a first start that takes English by itself, after a refused choice, or after the first choice made when there are no English files. Switching back to the earlier language is not tested either. Please cover these cases, including that a later start leaves default.lan unchanged. Users expect their language to be there next time, and a regression here would go unnoticed today.

The file default.lan carries the language from one run to the next. The tests already check its bytes at the moment it is written, but a user notices the language only when the program is started again. Just one place continues that far: the end of the test that switches from English to Deutsch, which calls Start a second time and compares CurrentLanguage and the caption of But_P1_Exit. The other tests that end with a language in use stop at the first window.

Three situations are therefore left open. The first start that takes the newest English file checks the window it built and then ends. The refused choices check that English stays in use and that default.lan still holds the English file, but never start again from that state. The test without English files shows that nothing is selected and that default.lan does not exist, yet no user choice is made from there, although that is what a user would do next.

Switching back is a separate gap. The existing test goes one way and uses entry 80 to show that an English text does not survive into Deutsch. It says nothing about the opposite direction, where entry 80 has to change from empty to its file text again. If a text were cleared on the first switch and not filled on the second, that test would still pass.

The later start is the same procedure every time: remember default.lan, start, compare the language, the caption and the bytes. I put it into the Languages fixture as ExpectKeptByNextStart, next to Pick. Copying the four existing lines into each test would also work, but the copies would soon differ in what they check, and the comparison of default.lan would probably be forgotten in some of them. The fixture in window_fixture.h is shared by other window tests, and this check concerns languages only, so it belongs here.

The helper takes the expected language and the expected exit caption as arguments, not the values of the window that is about to close. If it copied those values, a wrong language that was kept consistently would pass. The bytes of default.lan are different: there the question is whether starting changes the file, so the helper reads them just before Start and compares them afterwards. The tests that choose or refuse a language still compare default.lan with explicit contents before they call the helper, so a wrong file cannot slip through as its own reference.

Lifetime needs care. Start resets the fixture's form before it builds a new one, so every reference a test holds to the earlier window dangles once the helper has run. I say so in the helper's comment and make the helper the last statement of each test, and of each round in the loop over refused files. In that loop, the check that the refused file still exists stays before the helper. The helper also opens its own SCOPED_TRACE, so a failure inside it can be told apart from one in the first window, and in the loop the name of the case is reported as well.

Take the refused file Deutsch_0.lan as an example. At present the round ends with CurrentLanguage at "English", the exit caption at "Quit" and default.lan equal to the English file. With the helper, the round goes on to build another window while Deutsch_0.lan is still in the Language folder, and expects "English", "Quit" and the same bytes again. The newest-English test gets the same treatment with "English" and "Leave", the caption from version 10.

For the way back, I use an English file with "1=Quit" and "80=Spare" and a Deutsch file with only "1=Beenden". After the first start Texts[80] is "Spare", after choosing Deutsch it is empty, and after choosing English it must be "Spare" again, with "Quit" on the button, "English" in the list and the English bytes in default.lan. Both files are good, so I also expect no message box up to that point. The existing switching test keeps its checks: the comparison of "Deutsch" and "Beenden" after its second start moves into the helper, which adds the comparison of the file.

The choice without English files starts from an empty CurrentLanguage and no default.lan. Choosing Svenska there has to create the file with exactly the bytes of Svenska_1.lan, show "Avsluta", and hold on the next start. I make this a test of its own, because the existing one is about nothing being selected, and a choice at its end would blur that.

I leave the combo box's selection after a later start out of the helper. With a single language the list is not even shown, and what it selects once default.lan already exists still has to be checked in the window's start-up code. The language, the caption and the file are what the existing tests already establish as the result of a start, so these expectations rest on known behaviour, and the program itself needs no change.

@@ -39,6 +39,17 @@
         List()->setCurrentIndex(i);
         emit List()->activated(i);
     }
+    // Starts the window once more over the files as they are now, as the next run of the program
+    // does, and checks that it comes up in the given language and leaves default.lan as it was.
+    // References to the earlier window are invalid afterwards, so this comes last in a test.
+    void ExpectKeptByNextStart(const std::string& language, const std::string& exitCaption) {
+        SCOPED_TRACE("next start");
+        const std::string before = folder.Read("default.lan");
+        app::TForm1& w = Start();
+        EXPECT_EQ(w.CurrentLanguage, language);
+        EXPECT_EQ(Caption("But_P1_Exit"), exitCaption);
+        EXPECT_EQ(folder.Read("default.lan"), before);
+    }
 };
 
 // Versions are compared as numbers, so 10 beats 2. The older English file is deleted, and
@@ -54,6 +65,8 @@
     // One language only: no choice to offer.
     EXPECT_FALSE(List()->isVisible());
     EXPECT_FALSE(Shown("Label_P1_Language"));
+    // The language taken without asking is kept like a chosen one.
+    ExpectKeptByNextStart("English", "Leave");
 }
 
 // Every file is read over the built-in English texts: what it does not name, and all of a
@@ -106,6 +119,20 @@
     EXPECT_EQ(List()->currentIndex(), -1);
 }
 
+// With no language in use there is no default.lan yet: the user's first choice creates it.
+TEST_F(Languages, AFirstChoiceWithoutEnglishFilesIsKept) {
+    const std::string svenska = LanFile("Svenska", 1, "1=Avsluta\r\n");
+    folder.Write("Language/Deutsch_1.lan", LanFile("Deutsch", 1, "1=Beenden\r\n"));
+    folder.Write("Language/Svenska_1.lan", svenska);
+    app::TForm1& w = Start();
+    ASSERT_FALSE(folder.Exists("default.lan"));
+    Pick("Svenska");
+    EXPECT_EQ(w.CurrentLanguage, "Svenska");
+    EXPECT_EQ(Caption("But_P1_Exit"), "Avsluta");
+    EXPECT_EQ(folder.Read("default.lan"), svenska);
+    ExpectKeptByNextStart("Svenska", "Avsluta");
+}
+
 // The entries are sorted as shown, with Deutsch before english. Entry 80 has a text only in the
 // English file, so it is the probe for leftovers.
 TEST_F(Languages, ChoosingALanguageReplacesEveryText) {
@@ -136,9 +163,27 @@
     EXPECT_EQ(List()->currentText().toStdString(), "Deutsch");
 
     // A later start loads default.lan alone.
-    app::TForm1& again = Start();
-    EXPECT_EQ(again.CurrentLanguage, "Deutsch");
-    EXPECT_EQ(Caption("But_P1_Exit"), "Beenden");
+    ExpectKeptByNextStart("Deutsch", "Beenden");
+}
+
+// Entry 80 has a text only in the English file: it goes with the first choice and must come back
+// with the second.
+TEST_F(Languages, GoingBackToEnglishBringsItsTextsBack) {
+    const std::string english = LanFile("English", 4, "1=Quit\r\n80=Spare\r\n");
+    folder.Write("Language/English_4.lan", english);
+    folder.Write("Language/Deutsch_3.lan", LanFile("Deutsch", 3, "1=Beenden\r\n"));
+    app::TForm1& w = Start();
+    ASSERT_EQ(w.Texts[80], "Spare");
+    Pick("Deutsch");
+    ASSERT_EQ(w.Texts[80], "");
+    Pick("English");
+    EXPECT_EQ(w.CurrentLanguage, "English");
+    EXPECT_EQ(List()->currentText().toStdString(), "English");
+    EXPECT_EQ(Caption("But_P1_Exit"), "Quit");
+    EXPECT_EQ(w.Texts[80], "Spare");
+    EXPECT_EQ(folder.Read("default.lan"), english);
+    EXPECT_TRUE(messages.boxes.empty());
+    ExpectKeptByNextStart("English", "Quit");
 }
 
 TEST_F(Languages, TheListStaysShownOnceItWasShown) {
@@ -193,6 +238,8 @@
         EXPECT_EQ(Caption("But_P1_Exit"), "Quit");
         EXPECT_EQ(folder.Read("default.lan"), LanFile("English", 1, "1=Quit\r\n"));
         EXPECT_TRUE(folder.Exists(std::string("Language/") + c.file));
+        // The refused file is still in the folder, and the next start must not take it up.
+        ExpectKeptByNextStart("English", "Quit");
     }
 }
 
